The mention search tests can hold a workspace build open, but they cannot cancel a search at a known point while it waits on that build. Cover this case: the cancelled search returns empty without waiting, and the next search uses the same build.

The probe's onBuild hook does two things today: it increments builds and then sleeps for buildDelay. A test can therefore stretch a build, but nothing in the hook acts on the context of the search that is waiting for it. To cancel during the build, a test would need a second thread that guesses when the build has begun. If it guesses too early, the context is already done when the search starts, and according to the comment in BlankTextDoneContextsRootsAndCopies about a context that is already cancelled, that is a different situation from a search giving up partway through.

I give the probe an optional base::CancelFunc, cancelDuringBuild, which the hook calls right after counting the build and before the sleep. The hook runs on the build task, so the cancel always comes after the build has started, and the whole delay still lies ahead. A deadline would not be as exact, because ctx_ runs on a fake clock that somebody would have to advance at the right moment. When the function is left empty the hook skips it, so tests that do not set it get the same count and sleep. Like buildDelay, it is a plain value read by the build task, so it has to be set before the search that starts the build.

With buildDelay at 800ms and a cancellable child of ctx_, the first search for "keep" should come back empty. An empty list alone does not prove that it returned early, since a search could sit through the build and only then notice the cancel. I therefore also check that the elapsed steady-clock time is less than buildDelay. The sleep begins after the start time is taken, so a search that outlasted it could not pass.

The second search for "keep" uses ctx_, which is not cancelled. It should wait for the running build and return paths, with builds still at 1. I also expect matches to be 1, because the cancelled search never receives a list to rank. If cancelling a search also stopped its build, the second search would probably have to start another one, and builds would reach 2. The test ends only after that second search, so the build is finished with the probe before the probe is destroyed.

@@ -40,6 +40,9 @@
   std::atomic<size_t> lastListed{0};
   // A plain value that the build task reads, so set it before the search that starts the build.
   std::chrono::milliseconds buildDelay{0};
+  // When set, called on the build task as a build starts, so a search can be cancelled while it
+  // waits. Set it before that search too.
+  base::CancelFunc cancelDuringBuild;
 
   SearchProbe() {
     SetTUIFilenameSearchHooksForTesting(
@@ -48,6 +51,7 @@
                // Counted before the sleep, so a build that is still being held up already shows in
                // the count.
                ++builds;
+               if (cancelDuringBuild) cancelDuringBuild();
                std::this_thread::sleep_for(buildDelay);
              },
          .onMatch =
@@ -270,6 +274,22 @@
   EXPECT_EQ(probe.builds, 1);
 }
 
+TEST_F(MentionSearchTest, ACancelledSearchLeavesItsBuildRunning) {
+  SearchProbe probe;
+  probe.buildDelay = 800ms;
+  auto [ctx, cancel] = base::WithCancel(ctx_);
+  probe.cancelDuringBuild = cancel;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(New(root_, true, nullptr, nullptr)->SearchFilenamesForTUI(ctx, "keep").empty());
+  // The delay begins after start, so a shorter time means the search did not sit through it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, probe.buildDelay);
+  // The next search waits for the build that the cancelled one left behind.
+  EXPECT_FALSE(Search("keep").empty());
+  EXPECT_EQ(probe.builds, 1);
+  // Only the second search had a list to rank.
+  EXPECT_EQ(probe.matches, 1);
+}
+
 TEST_F(MentionSearchTest, ConcurrentSearchesShareOneBuild) {
   SearchProbe probe;
   // Holds the build open so that the other threads arrive while it is running.
